The slide tests pick slide commands out of the recorded list with the same hand-written loop and filter in three places: once for the fixture's slide runs, once for the releases of a downward slide, and once for the legato slide key. The filter should be stated once, so that the three checks cannot drift apart. The expected frets and intervals must stay as they are.

The fixture's runSlide renders a second of audio and then walks module->generated, keeping records whose type is KSVoiceCommand::start and whose fromSlide is not 0. DownwardSlideReleasesThePreviousFret walks the same list again, with the same fromSlide condition but with KSVoiceCommand::release. The legato slide key test has a third copy, which asks for starts again. The rule for what counts as a slide command therefore exists three times, once in negated form with a continue and twice in positive form. If that rule ever changes, it is easy to miss one of the copies.

The loop in runSlide already does the most, because it gathers both the frets and the gaps between them. The simplest step is to separate it from the playing part and let the command type be a parameter. runSlide then plays the slide and returns the collected starts, while the other two tests ask for the type they need and read the frets member. I considered a helper that returns frets alone, but runSlide also needs the sample times, so it would keep its own loop and the filter would still be written twice. For releases the intervals are computed as well and simply ignored, which costs nothing that matters in a test.

I take the parameter's type from the command's own type field with decltype. That way the comparison inside the loop is between two values of the same type, whether the field is an enum or a plain integer. The function only reads the recorded list, so it can be const. Two comments have to follow the change: the one on SlideRun speaks of start commands, and the one on the value -1 speaks of an earlier start, while both now hold for any chosen type. The remark that five frets give four intervals stays correct.

For a slide from fret 6 to fret 4 at speed velocity 127, the present code gives the start frets 6, 5, 4 from runSlide and the released frets 6, 5 from the loop in the test. Under the new lines, slideCommands with KSVoiceCommand::start gives 6, 5, 4 and with KSVoiceCommand::release gives 6, 5, because the same records pass the same two conditions in the same order. In the legato test the starts remain 6, 7, 8, 9, 10.

With no matching record the result is empty in both members, and with a single one there is a fret but no interval, because previous is still -1 when that record is reached. Both cases behave as they do in the present loop. No new test is needed, since the existing expectations already pin down the outcome: the exact start frets, the exact released frets and the frets of the legato slide. They all stay in place, so a mistake in the shared filter would show up in them directly.

@@ -19,7 +19,7 @@
 
 namespace
 {
-    // Milliseconds between the slide's successive start commands, and their frets.
+    // Frets of a slide's successive commands of one type, and the milliseconds between them.
     struct SlideRun
     {
         std::vector<int> frets;
@@ -40,16 +40,23 @@
         engine.addClock (&s, KSSlideSmoother::period, 1.0, &module->msPerSample, 0.0, true, false);
         render (44100);
 
+        return slideCommands (KSVoiceCommand::start);
+    }
+
+    // Collects the commands of one type that slides have generated so far, in recorded order. The
+    // list holds starts and releases together, so only commands of the given type that are marked
+    // as coming from a slide are taken.
+    SlideRun slideCommands (decltype (KSVoiceCommand::type) type) const
+    {
         SlideRun run;
         int64_t previous = -1;
-        // The list holds the releases of the slide as well, so only starts that are marked as
-        // coming from a slide are taken.
         for (const auto& r : module->generated)
         {
-            if (r.command.type != KSVoiceCommand::start || r.command.fromSlide == 0)
+            if (r.command.type != type || r.command.fromSlide == 0)
                 continue;
             run.frets.push_back (r.command.fret);
-            // The value -1 means that no earlier start exists, so five frets give four intervals.
+            // The value -1 means that no earlier command was taken, so five frets give four
+            // intervals.
             if (previous >= 0)
                 run.intervals.push_back ((double) (r.sample - previous) * 1000.0 / 44100.0);
             previous = r.sample;
@@ -85,10 +92,7 @@
 {
     const auto run = runSlide (6, 4, 127);
     EXPECT_EQ (run.frets, (std::vector<int> { 6, 5, 4 }));
-    std::vector<int> released;
-    for (const auto& r : module->generated)
-        if (r.command.type == KSVoiceCommand::release && r.command.fromSlide != 0)
-            released.push_back (r.command.fret);
+    const auto released = slideCommands (KSVoiceCommand::release).frets;
     // A fret is released when the slide moves on to the next one, so the target fret 4 is not
     // among them.
     EXPECT_EQ (released, (std::vector<int> { 6, 5 }));
@@ -216,10 +220,7 @@
     EXPECT_FALSE (module->slideSmoothers[2].isIdle());
     render (44100);
 
-    std::vector<int> frets;
-    for (const auto& r : module->generated)
-        if (r.command.type == KSVoiceCommand::start && r.command.fromSlide != 0)
-            frets.push_back (r.command.fret);
+    const auto frets = slideCommands (KSVoiceCommand::start).frets;
     // Fret 5 is already sounding, so the first start of the slide is fret 6.
     EXPECT_EQ (frets, (std::vector<int> { 6, 7, 8, 9, 10 }));
     EXPECT_TRUE (module->slideSmoothers[2].isIdle());
